A `#DBTBL` column can only be as wide as a percentage of the element. A ping or number column, whose content always needs the same room, therefore grows and shrinks with the window, and the page author has to work out by hand the percentage that fills the row.

Let a column's width also be written as `60px` for that many pixels, or as `*` for an equal share of what the other columns leave. Today `60px` is read as 60 percent and `*` as zero. Lines that give plain numbers must lay out exactly as they do now.

The width of a `#DBTBL` column is the first of its strings, and `ReadElement` treats it purely as a percentage. It passes `s[0]` to `ReadDecimal`, adds the result to a running `percent`, and takes the column's left edge and width from the products of the old and new percentages with `width`. There is no other unit, so a column whose content has a fixed size still scales with the element. A page that wants one column to take up the slack has to compute that percentage itself, and it comes out right for one element width at most.

The two new spellings already parse today, but to the wrong thing. `ReadDecimal` reads leading digits and gives 0 for text that does not start with a number, so `60px` silently means 60 percent and `*` means 0 percent. Take an element 500 pixels wide with the widths `40`, `60px` and `*`. The present code gives the first column x 0 and width 200, the second x 200 and width 300, and the third x 500 and width 0. A column of width 0 has no widgets and draws nothing, so the third column simply vanishes.

With the new rules the same line should give 200 pixels at 0, 60 pixels at 200, and 240 pixels at 260. The percentage stays a percentage of the whole element, not of what the pixel columns leave. Changing that base would make the meaning of `40` depend on its neighbours, and the three widths would be harder to predict from the page text.

The main structural consequence is that a column can no longer be placed while it is being read. With `*` and `60px` in a 500-pixel element, the first column has to be 440 wide, and that is known only once the second width has been read. So I let the loop in `ReadElement` collect one unit and amount per column, and compute `x` and `width` afterwards in a separate function. That function first totals the percentages, the pixels and the number of shares, and then walks the columns from left to right.

I considered `ParseNumber` from the placement header, since it already knows a `%` suffix, but it does not fit. It treats a bare number as an absolute value, whereas here a bare number is a percentage, and it knows neither `px` nor `*`. It would also resolve each width on its own, and that loses the rounding behaviour described next. A small reader in this file keeps the meaning of a bare number as it is and still uses `ReadDecimal` for the digits.

Rounding matters for existing pages. The current code does not round each width separately: it takes the difference of two cumulative products, so the columns meet without gaps. For the widths `33`, `33` and `34` in an element 101 pixels wide, it gives 33, 33 and 35, which add up to 101. I keep that arithmetic for percentage columns and only add to `x` the pixels taken by earlier columns in the other two units. On a line of plain numbers that addition is always 0, so `x` and `width` come out identical.

Shares need the same care. Dividing the rest once and giving each column the truncated quotient would leave a strip at the right edge. Instead, each `*` column takes the remaining rest divided by the remaining number of shares, and both are then reduced. Three `*` columns in 100 pixels become 33, 33 and 34, so the whole width is used.

If the other columns already claim the full width or more, the rest is clamped to 0. With `80`, `40` and `*` in 500 pixels the rest would be -100, so the share column gets width 0, which the element already treats as a column without widgets. A negative pixel count is also taken as 0. A negative percentage keeps its present result, because changing it is not part of this need. Sums of page numbers still wrap at 32 bits, so each product with `width` stays inside 64 bits, and the comment that says so moves along with the arithmetic.

The loop stops early when the line has too few strings for another column. Only the columns read before that point should take part in the totals, so I count them and pass that count on instead of `columnCount`. The columns after the break keep the `x` and `width` they had on entry, as they do now. The new spellings are matched exactly, so `60 PX` remains a percentage.

A test should pin down the mixed line `40`, `60px`, `*` at 500 pixels, a `*` placed before a pixel column, the split of 100 pixels over three shares, and the overfull line that leaves 0. It should also check a line of plain numbers at a width that does not divide evenly, such as 101, because that is where a change in rounding would show. The row drawing probably needs no change, since it should work from the same `x` and `width` fields, but that still has to be checked.

@@ -1,5 +1,8 @@
 // #DBTBL creation: the element line read into a record, then the list box, the headers, the
 // filter row and the scroll bar.
+//
+// A column's width is written as a percentage of the element ("25"), as a number of pixels
+// ("60px"), or as "*": an equal share of the width that the other columns leave.
 #include "sxpbrowser/elements/element_dbtbl.h"
 
 #include <cstdint>
@@ -26,6 +29,14 @@
 constexpr int kColumnStrings = 6;
 constexpr std::size_t kMaxTypeWord = 15;  // a longer value-type word is not a page's
 constexpr int kFirstLines = 40;           // shown until the first frame counts the rows
+
+enum class WidthUnit { Percent, Pixels, Share };
+
+// A column's width as the page gives it.
+struct ColumnWidth {
+  WidthUnit unit;
+  int amount;  // 0 for a share
+};
 
 // The word before the first ":" and what follows it; `has_colon` tells whether there was one.
 struct TypeText {
@@ -84,6 +95,52 @@
   return 0;
 }
 
+ColumnWidth ReadWidth(const char* text) {
+  std::string_view word(text);
+  if (word == "*") return {WidthUnit::Share, 0};
+  const int amount = ReadDecimal(text);
+  if (word.size() > 2 && word.substr(word.size() - 2) == "px") {
+    return {WidthUnit::Pixels, amount < 0 ? 0 : amount};
+  }
+  return {WidthUnit::Percent, amount};
+}
+
+// Places the first `count` columns side by side in an element of `width` pixels. Sums of the
+// page's numbers wrap at 32 bits, so the products stay inside 64 bits.
+void LayOutColumns(DbTableElement* element, const ColumnWidth* widths, int count, int width) {
+  int percent = 0;
+  int pixels = 0;
+  int shares = 0;
+  for (int c = 0; c < count; ++c) {
+    if (widths[c].unit == WidthUnit::Percent) percent = WrapAdd(percent, widths[c].amount);
+    if (widths[c].unit == WidthUnit::Pixels) pixels = WrapAdd(pixels, widths[c].amount);
+    if (widths[c].unit == WidthUnit::Share) ++shares;
+  }
+  I rest = width - I{percent} * width / 100 - pixels;
+  if (rest < 0) rest = 0;
+
+  percent = 0;
+  int placed = 0;  // pixels taken so far by columns that are not percentages
+  for (int c = 0; c < count; ++c) {
+    DbTableColumn& column = element->columns[c];
+    const I left = I{percent} * width / 100;
+    column.x = Wrap32(left + placed);
+    if (widths[c].unit == WidthUnit::Percent) {
+      percent = WrapAdd(percent, widths[c].amount);
+      column.width = Wrap32(I{percent} * width / 100 - left);
+      continue;
+    }
+    column.width = widths[c].amount;
+    if (widths[c].unit == WidthUnit::Share) {
+      // Divided anew for each share, so that the last one takes what rounding left.
+      column.width = Wrap32(rest / shares);
+      rest -= column.width;
+      --shares;
+    }
+    placed = WrapAdd(placed, column.width);
+  }
+}
+
 // Reads the head and the columns; false when the line makes no element. `last_typed` gets the
 // last column with a value type, -1 when none has one.
 bool ReadElement(Browser* browser, int width, int stringCount, char** strings,
@@ -95,21 +152,20 @@
   element->sortState = ReadDecimal(strings[3]);
 
   *last_typed = -1;
-  I percent = 0;
+  ColumnWidth widths[kDbMaxColumns];
+  int columns_read = 0;
   for (int c = 0; c < element->columnCount; ++c) {
     int first = kHeadStrings + c * kColumnStrings;
     if (first + kColumnStrings > stringCount) break;
     char** s = strings + first;
     DbTableColumn& column = element->columns[c];
-    // Percentages from the page wrap at 32 bits, so the products stay inside 64 bits.
-    const int next = Wrap32(percent + ReadDecimal(s[0]));
-    I left = percent * width / 100;
-    column.x = Wrap32(left);
-    column.width = Wrap32(I{next} * width / 100 - left);
-    percent = next;
+    widths[c] = ReadWidth(s[0]);
     if (!ReadColumn(browser, s, &column)) return false;
     if (column.valueType != kDbValueNone) *last_typed = c;
-  }
+    columns_read = c + 1;
+  }
+  // A share depends on the columns behind it too, so the places follow once all are read.
+  LayOutColumns(element, widths, columns_read, width);
   return true;
 }
 
